The workspace tests stop short of what a user does after a crash. After a road is killed while it holds the workspace, the test checks only that the window's facade can open it, not that another road can finish the day there. No test kills the same import twice and then lets it run to its end.

Please cover both cases. After the kills, the next road should exit cleanly, with every sheet stored once and each paper posted once. After two kills, the import should also go on in its own batch with just the sheets not stored yet.

The facade test ends with a road that is killed once it prints a line starting with "2. load". After that, a HeadlessRoad in the test process opens the workspace and the engine is released. This proves that the dead process no longer blocks the workspace, but it says nothing about the day itself. A workspace can be free and still be left in a state that the next tallmark-road cannot finish, and the present lines would pass all the same.

The second gap is repeated kills. When an import is cut short, the next run has to judge what is stored and take the rest. After a second kill, that judgement rests on a batch that two different runs have written to. A sheet that the first run took but never stored, and that the second run took again, is the kind of sheet that could be lost or stored twice. Only a run that reaches its end can show that neither happens.

Both cases need the same final check, so I put it into one helper in RoadWorkspace, expectRoadEndsWhole. It calls runToEnd, which already starts the program unpaced and returns its exit code, or -1 when the program does not end in time. The helper then compares the stored surfaces of each subject with the sheets in that folder's truth, and compares the server's record with expectedPosts. I pass false for notFoundGiven because the headless road gives the paper of the unknown student to no one. The exit code alone would be too weak, since a duplicate sheet need not make the program fail.

For the double kill I use ImageHold and not a delay, so the kill lands at the same point on a slow or a fast machine. A run keeps its newest image until the next one shows which sheet it belongs to, so a run held at its fifth image line gets three images stored. The loop therefore holds each run at its fifth image and waits until the surfaces stored reach the earlier count plus three. The count is read again after each kill, because the second run has to be measured from where the first one really stopped.

Take a folder of 21 sheets as an example. The first road is killed with 3 stored, so the second hold waits for 6. If 6 are stored when the second road dies, the third road must print that it continues batch 1 with 15 not taken yet, which is sheets minus stored. At the end the first subject must hold 21 surfaces. If the third road forgot what the second run had stored, it would name 18, and the check on that line would fail.

I also check that the subject's database still has batch 1 and no other. The day could reach the right number of surfaces by putting the remaining sheets into a new batch, and the totals would not show it. A paper whose two sides fall on either side of a kill should probably stay within one batch to be joined, so this is worth pinning down. Before the third run the server must hold no post, because both kills land inside the import.

In the facade test the order matters. The facade has to open the workspace directly after the kill, otherwise the existing check would lose its meaning. The new road therefore runs after the facade has released the engine. I put the second HeadlessRoad in a block of its own, so that it is destroyed before the road starts and the test process keeps no object of it alive meanwhile. The comment above the test has to mention the next road as well, since it now describes only a workspace left free.

The cost is time: there are two more full days of the demo, and one of them comes after two partial imports. I accept that, because a shorter run could not show what the server holds at the end. I give each of these full runs 900000 ms, which is a ceiling for a slow machine and not an expected duration.

@@ -540,6 +540,18 @@
             env.insert(QStringLiteral("TALLMARK_ROAD_PACED"), QStringLiteral("1"));
         return env;
     }
+    // Runs the road to its end and expects the whole day of it: every sheet
+    // stored once, each paper posted once.
+    void expectRoadEndsWhole(const QString &settings)
+    {
+        QByteArray out;
+        EXPECT_EQ(runToEnd(settings, out, 900000), 0) << out.toStdString();
+        output += out;
+        const QStringList folders = demoFolders(scans->path());
+        for (int i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(subjectStoredSurfaces(workspace.path(), i), readTruth(folders[i]).sheets.size()) << i;
+        expectServerRecordEquals(expectedPosts(scans->path(), false), QStringLiteral("teacher01"));
+    }
     // Runs the road to its end, not paced; what it printed goes to out.
     int runToEnd(const QString &settings, QByteArray &out, int deadlineMs)
     {
@@ -553,6 +565,35 @@
         return road.exitStatus() == QProcess::NormalExit ? road.exitCode() : -1;
     }
 };
+
+// One import killed twice, each run having stored some sheets more: the
+// third road goes on in the same batch with the sheets not stored yet and
+// ends the day whole.
+TEST_F(RoadWorkspace, AnImportKilledTwiceIsEndedWholeByTheThirdRoad)
+{
+    QTemporaryDir settings;
+    const QString folder = demoFolders(scans->path()).first();
+    const int sheets = readTruth(folder).sheets.size();
+    int stored = 0;
+    for (int run = 1; run <= 2; ++run) {
+        // Held at the run's fifth image, three more stored.
+        ImageHold hold("image fed", 5, [&] { return firstSubjectStoredSurfaces(workspace.path()) >= stored + 3; });
+        ASSERT_NO_FATAL_FAILURE(runRoadUntil(roadArgs(), roadEnv(settings.path(), false),
+                                             [&](const QByteArray &l) { return hold.at(l); }));
+        ASSERT_TRUE(hold.wasReady()) << "run " << run << "\n" << output.toStdString();
+        stored = firstSubjectStoredSurfaces(workspace.path());
+        ASSERT_LT(stored, sheets) << "killed before the batch ended";
+    }
+    EXPECT_EQ(results->postCount(), 0);
+
+    expectRoadEndsWhole(settings.path());
+    EXPECT_TRUE(output.contains(QStringLiteral("continue batch 1 of 1002_100201 with %1: %2 not taken yet, from ")
+                                    .arg(folder)
+                                    .arg(sheets - stored)
+                                    .toUtf8()))
+        << output.toStdString();
+    EXPECT_EQ(firstSubjectNumbers(workspace.path(), QStringLiteral("select batch_id from batch")), QList<int>{1});
+}
 
 // Two roads on one workspace: the second, started while the first imports,
 // ends at once with a line naming the first and a non-zero exit, touching
@@ -602,7 +643,8 @@
 // The window's engines (the facade) hold a workspace: a road on it is
 // refused with a line that names this program; once the facade lets the
 // workspace go, a road opens it. A road killed while it held the workspace
-// leaves it free.
+// leaves it free, for the facade and for the next road, which ends the day
+// whole.
 TEST_F(RoadWorkspace, TheRoadAndTheWindowsFacadeNeverShareAWorkspace)
 {
     QTemporaryDir settings;
@@ -622,9 +664,13 @@
     // Held by a road, which is then killed: the next one opens it.
     ASSERT_NO_FATAL_FAILURE(runRoadUntil(roadArgs(), roadEnv(settings.path(), false),
                                          [](const QByteArray &l) { return l.startsWith("2. load"); }));
-    pm::road::HeadlessRoad facadeUser;
-    EXPECT_TRUE(facadeUser.openWorkspace(workspace.path())) << output.toStdString();
-    pm::EnginePublic::curInstance()->engine()->release();
+    {
+        pm::road::HeadlessRoad facadeUser;
+        EXPECT_TRUE(facadeUser.openWorkspace(workspace.path())) << output.toStdString();
+        pm::EnginePublic::curInstance()->engine()->release();
+    }
+    // So does a road, once the facade let it go.
+    expectRoadEndsWhole(settings.path());
 }
 
 } // namespace
